The comparison and search tests rest on a few hand-picked pairs. A wrong rank for an untried byte value, a case fold that catches punctuation, or a title order that contradicts itself across several titles could pass unnoticed. This matters most for the title order, because stored indexes depend on it.

Please check the documented byte order over the full range of byte values, both searches over all short texts of a small alphabet, and the natural order over a whole ranked list of titles. Failure messages of the comparison tables should also stay readable for unprintable bytes. Keep the existing cases.

The comparison loop takes each table entry, compares it in both orders and expects the sign from the table and its negation. That is sound for the entries it has, but an entry pins only the byte values it contains. The rules being tested are rules about byte values: the exact order reads a byte as signed, while the order ignoring case folds 'A' to 'Z', reads other bytes as unsigned and treats 0xFF as -1. A rule over 256 values is small enough to check completely, so a sample is a weak substitute.

The storage header states these rules outright, and it also says that the title order is what the title index of every database uses, so its steps must not change between builds. A slip for one byte value there would be a change of sort order in saved data, not a cosmetic fault. That is why I want the tests to state the rule itself in addition to examples of it.

I write the rule down as two small functions, `ExactRank` and `IgnoringRank`, which map a byte value to the integer it counts as. The expected result of a comparison is then the `Sign` of the difference of two ranks. For 0x80 against 0x7F the exact ranks are -128 and 127, which gives -1, and the ranks ignoring case are 128 and 127, which gives 1. For 'A' against 'a' the exact ranks 65 and 97 give -1, and ignoring case both are 97, which gives 0.

The byte sweep runs through all 65,536 ordered pairs, so the swapped order needs no separate check. Each pair is compared once as two single bytes and once inside a longer text, after a common "k" and before tails "z" and "a" that disagree. In the longer form a difference in rank must win over the tail, and equal ranks must let the tail decide, which gives 1 because 'z' is above 'a' in both orders. This catches a comparison that looks at the right bytes in the wrong sequence.

An alternative is to grow the tables with more boundary pairs, such as '@', '[' and 0xFE. I prefer the sweep because a longer table still depends on someone guessing which value breaks. The tables keep their place, since a named example is easier to read than a formula and because they cross-check the rank functions: the same calls have to satisfy both.

The null and empty test says that any non-empty text is above the empty one, yet the check under that comment tries only 0xFF. I extend it to each byte value from 1 to 255 for `CompareBytes` and `CaseCompareText`. NUL is left out because `CaseCompareText` would see it as the end of the text. I do not extend the same claim to `NaturalCompare`, because its documentation does not spell out how a lone high byte compares with an empty text, and a test should not invent that answer.

For the searches, the reference is `std::string::find`, wrapped in `PlainFind` so that an empty pattern gives -1, as both search functions document. `EveryText` produces all texts up to a given length over an alphabet. With three symbols and length 4 that is 121 texts, and with four symbols and length 3 it is 85. Using each list for both texts and patterns covers overlapping matches, patterns longer than the text, empty patterns and matches at the very end, at every start up to the text length.

The alphabets are chosen for what they can expose. `FindBytes` gets 'a', 'A' and NUL, so folding case or stopping at a NUL would show. `CaseFindText` gets 'a', 'A', '@' and '`'. The last two are 0x20 apart, exactly like the two letters, so a fold that merely sets that bit would report '`' as found in "@". `PlainFind` on the `Lowered` texts gives -1 there, and 0 when "A" is searched in "a".

`CaseFindText` also accepts counts, where 0 means up to the NUL. When both text and pattern are non-empty, the sweep repeats the search with an extra "a" appended to each and the counts set to the original lengths. The result must stay the same. For the text "@" and the pattern "a", a search that ignores the text count sees "@a" and could report 1, where -1 is expected. Empty strings skip this step, because a count of 0 would bring the appended byte into the search.

The natural order needs two different checks. For bytes that are neither NUL nor digits, the documentation gives the same ranks as the other comparisons, so a sweep over such single bytes can reuse `ExactRank` and `IgnoringRank` for the two modes. I leave digits out of it because they follow the separate rule about values, and mixing them in would blur which rule a failure belongs to.

The second check is about consistency between titles. A table of isolated pairs can be right in every row and still not show that the rows fit together into one order, and an index needs exactly that. So I keep one list of 19 titles in ranked order and compare each with each, taking the expected sign from the two positions. "chapter 9" must come before "Chapter 10", and "chapter 10 part 2" before "Chapter 10 Part 10", but both of those must also sort correctly against "Chapters" and "1.5".

The titles mix upper and lower case on purpose. They are compared as they stand when case is ignored, and as `Lowered` copies in case-sensitive mode, where the same order has to hold. I avoid leading zeros in this list: for texts such as "a01" against "a1" the order also depends on what follows a tie between equal values, and that belongs in worked examples and not in a list that should be obvious at a glance.

Failure messages need care once arbitrary bytes are involved. The comparison loops stream the raw texts, so a failure for 0xFF against a NUL followed by 'x' puts both unprintable bytes straight into the output. `Shown` writes bytes outside printable ASCII as hexadecimal escapes, and that pair becomes `\xFF | \x00x`. The sweeps need this anyway, and the two comparison tables benefit from the same label, while their expected values stay as they are.

The sweeps over pairs of bytes and over short texts use `ASSERT_EQ`, because one broken rule could otherwise print thousands of near-identical failures; the first mismatch names the bytes and ends the test. The title list uses `EXPECT_EQ`, since there the set of failing pairs helps to show which title is out of place. The amount of work is modest, with tens of thousands of short calls for each sweep, or a few hundred thousand at most, so I see no reason to thin the ranges.

@@ -3,18 +3,49 @@
  * ASCII-case-insensitive search, the natural order of digit runs, parsing of a leading number and
  * splitting into fixed slots. The comparison tables give the expected sign for one order and each
  * loop also checks the swapped order, so every comparison must be antisymmetric. The tables also
- * pin how null texts, embedded NULs and bytes from 0x80 up are treated.
+ * pin how null texts, embedded NULs and bytes from 0x80 up are treated. Beside the tables, sweeps
+ * hold the comparisons to the documented rank of each byte value, the searches to std::string::find
+ * on every short text of a small alphabet, and NaturalCompare to one ranked list of titles.
  */
 #include "storage/text_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text with each byte outside printable ASCII written as \xNN, for failure messages.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+  }
+  return s;
+}
+
+// What a byte value (0 to 255) counts as in the exact order: a signed 8-bit value.
+int ExactRank(int byte) { return byte < 0x80 ? byte : byte - 256; }
+
+// What it counts as ignoring case: 'A'..'Z' fold, 0xFF is -1, the rest is unsigned.
+int IgnoringRank(int byte) {
+  if (byte == 0xFF) return -1;
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+int Sign(int difference) { return (difference > 0) - (difference < 0); }
 
 struct BytesCase {
   std::string a;
@@ -46,10 +77,33 @@
   for (const BytesCase& c : cases) {
     const uint32_t la = static_cast<uint32_t>(c.a.size());
     const uint32_t lb = static_cast<uint32_t>(c.b.size());
-    EXPECT_EQ(CompareBytes(c.a.data(), la, c.b.data(), lb), c.exact) << c.a << " | " << c.b;
-    EXPECT_EQ(CompareBytes(c.b.data(), lb, c.a.data(), la), -c.exact) << c.a << " | " << c.b;
-    EXPECT_EQ(CaseCompareBytes(c.a.data(), la, c.b.data(), lb), c.ignoring) << c.a << " | " << c.b;
-    EXPECT_EQ(CaseCompareBytes(c.b.data(), lb, c.a.data(), la), -c.ignoring) << c.a << " | " << c.b;
+    const std::string label = Shown(c.a) + " | " + Shown(c.b);
+    EXPECT_EQ(CompareBytes(c.a.data(), la, c.b.data(), lb), c.exact) << label;
+    EXPECT_EQ(CompareBytes(c.b.data(), lb, c.a.data(), la), -c.exact) << label;
+    EXPECT_EQ(CaseCompareBytes(c.a.data(), la, c.b.data(), lb), c.ignoring) << label;
+    EXPECT_EQ(CaseCompareBytes(c.b.data(), lb, c.a.data(), la), -c.ignoring) << label;
+  }
+}
+
+TEST(TextCompareTest, EveryPairOfByteValuesComparesByRank) {
+  // Each pair is compared alone and between a common "k" and tails that disagree: the tail decides
+  // ('z' above 'a') only when the two bytes have the same rank.
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a(1, static_cast<char>(x));
+      const std::string b(1, static_cast<char>(y));
+      const std::string ka = "k" + a + "z";
+      const std::string kb = "k" + b + "a";
+      const int exact = Sign(ExactRank(x) - ExactRank(y));
+      const int ignoring = Sign(IgnoringRank(x) - IgnoringRank(y));
+      ASSERT_EQ(CompareBytes(a.data(), 1, b.data(), 1), exact) << Shown(a) << " | " << Shown(b);
+      ASSERT_EQ(CaseCompareBytes(a.data(), 1, b.data(), 1), ignoring)
+          << Shown(a) << " | " << Shown(b);
+      ASSERT_EQ(CompareBytes(ka.data(), 3, kb.data(), 3), exact != 0 ? exact : 1)
+          << Shown(ka) << " | " << Shown(kb);
+      ASSERT_EQ(CaseCompareBytes(ka.data(), 3, kb.data(), 3), ignoring != 0 ? ignoring : 1)
+          << Shown(ka) << " | " << Shown(kb);
+    }
   }
 }
 
@@ -62,6 +116,11 @@
   EXPECT_EQ(CaseCompareText("abc", "ABCD"), -1);
   // Any non-empty text is above the empty one, even one whose only byte is 0xFF.
   EXPECT_EQ(CaseCompareText("\xFF", ""), 1);
+  for (int x = 1; x < 256; ++x) {
+    const std::string text(1, static_cast<char>(x));
+    EXPECT_EQ(CompareBytes(text.data(), 1, "", 0), 1) << Shown(text);
+    EXPECT_EQ(CaseCompareText(text.c_str(), ""), 1) << Shown(text);
+  }
   EXPECT_EQ(NaturalCompare(nullptr, "", 1), 0);
   EXPECT_EQ(NaturalCompare(nullptr, "a", 1), -1);
 }
@@ -100,6 +159,65 @@
   };
   // Each search already ran when the table was built; only the results are compared here.
   for (const FindCase& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+// Every text of at most longest bytes over alphabet, the shortest first.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
+// The text with 'A'..'Z' folded to lower case.
+std::string Lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// What both searches should give: std::string::find, but -1 for no match or an empty pattern.
+int64_t PlainFind(const std::string& text, const std::string& pattern, std::size_t start) {
+  const std::size_t at = pattern.empty() ? std::string::npos : text.find(pattern, start);
+  return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+}
+
+TEST(TextCompareTest, FindBytesAgreesWithPlainFindOnShortTexts) {
+  const std::vector<std::string> texts = EveryText(std::string("aA\0", 3), 4);
+  for (const std::string& text : texts) {
+    const uint32_t lt = static_cast<uint32_t>(text.size());
+    for (const std::string& pattern : texts) {
+      const uint32_t lp = static_cast<uint32_t>(pattern.size());
+      for (uint32_t start = 0; start <= lt; ++start) {
+        ASSERT_EQ(FindBytes(text.data(), lt, pattern.data(), lp, start),
+                  PlainFind(text, pattern, start))
+            << Shown(text) << " | " << Shown(pattern) << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(TextCompareTest, CaseFindTextAgreesWithPlainFindOnShortTexts) {
+  // '@' and '`' are 0x20 apart like 'A' and 'a', but must not fold.
+  const std::vector<std::string> texts = EveryText("aA@`", 3);
+  for (const std::string& text : texts) {
+    const uint32_t lt = static_cast<uint32_t>(text.size());
+    for (const std::string& pattern : texts) {
+      const uint32_t lp = static_cast<uint32_t>(pattern.size());
+      for (uint32_t start = 0; start <= lt; ++start) {
+        const int64_t expected = PlainFind(Lowered(text), Lowered(pattern), start);
+        ASSERT_EQ(CaseFindText(text.c_str(), pattern.c_str(), start), expected)
+            << text << " | " << pattern << " from " << start;
+        if (lt == 0 || lp == 0) continue;  // a count of 0 would mean up to the NUL
+        // Bytes past the counts must not matter.
+        ASSERT_EQ(CaseFindText((text + "a").c_str(), (pattern + "a").c_str(), start, lt, lp),
+                  expected)
+            << text << " | " << pattern << " counted from " << start;
+      }
+    }
+  }
 }
 
 struct NaturalCase {
@@ -145,9 +263,47 @@
   };
   for (const NaturalCase& c : cases) {
     EXPECT_EQ(NaturalCompare(c.a, c.b, c.sensitive), c.expected)
-        << c.a << " | " << c.b << " sensitive " << c.sensitive;
+        << Shown(c.a) << " | " << Shown(c.b) << " sensitive " << c.sensitive;
     EXPECT_EQ(NaturalCompare(c.b, c.a, c.sensitive), -c.expected)
-        << c.b << " | " << c.a << " sensitive " << c.sensitive;
+        << Shown(c.b) << " | " << Shown(c.a) << " sensitive " << c.sensitive;
+  }
+}
+
+TEST(TextCompareTest, NaturalCompareRanksBytesOtherThanDigits) {
+  // NUL ends a text and digits compare by value, so neither takes part here.
+  const auto left_out = [](int byte) { return byte >= '0' && byte <= '9'; };
+  for (int x = 1; x < 256; ++x) {
+    for (int y = 1; y < 256; ++y) {
+      if (left_out(x) || left_out(y)) continue;
+      const std::string a(1, static_cast<char>(x));
+      const std::string b(1, static_cast<char>(y));
+      ASSERT_EQ(NaturalCompare(a.c_str(), b.c_str(), 1), Sign(ExactRank(x) - ExactRank(y)))
+          << Shown(a) << " | " << Shown(b);
+      ASSERT_EQ(NaturalCompare(a.c_str(), b.c_str(), 0), Sign(IgnoringRank(x) - IgnoringRank(y)))
+          << Shown(a) << " | " << Shown(b);
+    }
+  }
+}
+
+TEST(TextCompareTest, NaturalCompareKeepsOneOrderOverATitleList) {
+  // In ranked order, so the positions of two titles give the expected sign. The order holds for the
+  // titles as they stand ignoring case, and for their lower-case copies in case-sensitive mode.
+  const std::vector<std::string> titles = {
+      "",           "1.5",           "1.10",       "2.1",       "10.1",
+      "Chapter",    "chapter 1",     "Chapter 1 End",           "chapter 1A",
+      "CHAPTER 2",  "chapter 9",     "Chapter 10", "chapter 10 part 2",
+      "Chapter 10 Part 10",          "CHAPTER 11", "chapter 100",
+      "Chapters",   "X2y",           "x12Y",
+  };
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t j = 0; j < titles.size(); ++j) {
+      const std::string& a = titles[i];
+      const std::string& b = titles[j];
+      const int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(NaturalCompare(a.c_str(), b.c_str(), 0), expected) << a << " | " << b;
+      EXPECT_EQ(NaturalCompare(Lowered(a).c_str(), Lowered(b).c_str(), 1), expected)
+          << Lowered(a) << " | " << Lowered(b);
+    }
   }
 }
 
